The MIDI monitor shows incoming messages, but there is no way to get them out of the window: Ctrl+C in its list leaves the clipboard as it was. Someone comparing a controller's output or describing a MIDI problem has to retype the lines. Pressing Ctrl+C in the list should put all the lines it holds on the clipboard as plain text, in list order, one per row.

`MonitorListProc` gives meaning to two keys today: Esc and Enter arrive as `WM_KEYDOWN` and post `WM_CLOSE` to the parent. Apart from `WM_GETDLGCODE`, everything else goes straight to `g_listProc`, the list box's own procedure. A standard Windows list box has no copy command, so Ctrl+C ends there without touching the clipboard. The list already holds the text, so this subclass procedure is the natural place to add the command.

I copy the whole list rather than the selected line. The monitor selects the newest entry as messages arrive, so the selection follows the input and is not a choice the user made. A sequence of messages is also more useful than a single one. I read the lines back from the list box with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` instead of keeping a second copy of them. `g_pendingLines` cannot serve as the source, because it is cleared after each flush. A line still queued at the moment of the key press is not yet in the list, so it is not copied; the user gets what the list holds.

For the key I test `WM_CHAR` with the value 3, the control character that Ctrl+C produces. Checking for a 'C' `WM_KEYDOWN` with Ctrl held would also react to AltGr+C, which Windows reports as Ctrl+Alt and which types a letter on some layouts. Taking the character also keeps it away from the list box's type-ahead search. Ctrl+Break produces the same character and will therefore copy too, which is harmless. The existing Esc and Enter branch stays as it is. It still has to be checked that the main window's accelerators do not take Ctrl+C before the monitor's list receives it.

The clipboard needs some care. An empty list, or a clipboard that another program holds open, makes the command return without changing anything. The memory block is filled before `EmptyClipboard` runs, so a failed allocation leaves the user's previous clipboard contents in place. After a successful `SetClipboardData` the system owns the block; in the failure cases it is still ours and has to be freed. `LB_GETTEXTLEN` may report more than the real length, so I size a zero-filled buffer from it and append only up to the terminator.

With two entries, "A" and "B", Ctrl+C at present leaves the clipboard unchanged; afterwards it holds "A\r\nB\r\n" as `CF_TEXT`. With an empty list, text that was on the clipboard stays there in both cases. A test on Windows could fill the list, send it `WM_CHAR` with 3 and compare the clipboard text, then repeat this with an empty list. It should also confirm that Esc and Enter still close the monitor.

@@ -42,13 +42,46 @@
   // post no flush.
   g_pendingLines.clear();
 }
+
+// Puts all lines of the list on the clipboard as text, in list order, each ended by CR LF. An
+// empty list leaves the clipboard as it is.
+void CopyMonitorLines(HWND list) {
+  std::string text;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) continue;
+    // The reported length may be too large, so the line is taken up to its terminator only.
+    std::vector<char> line(static_cast<size_t>(length) + 1);
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    text.append(line.data()).append("\r\n");
+  }
+  if (text.empty() || !OpenClipboard(list)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    CopyMemory(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+  }
+  // The clipboard owns the memory once it has accepted it; otherwise it is freed here.
+  if (memory && (!target || !SetClipboardData(CF_TEXT, memory))) GlobalFree(memory);
+  CloseClipboard();
+}
 WNDPROC g_listProc = nullptr;
+// The character that Ctrl+C sends.
+constexpr WPARAM kCtrlC = 3;
 
-// Esc and Enter in the list close the monitor.
+// Esc and Enter in the list close the monitor; Ctrl+C copies its lines.
 LRESULT CALLBACK MonitorListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
     // Posted rather than called, so the list is not destroyed inside its own window procedure.
     PostMessageA(GetParent(list), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  // Tested as a character, since AltGr+C also arrives as a 'C' key with Ctrl down.
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    CopyMonitorLines(list);
     return 0;
   }
   // Claims Esc and Enter for the list; otherwise the dialog manager would take them before the
